The stream cases feed reads to the splitter but never call its `Reset`, so nothing here shows that a partial line is forgotten after the port is reopened. A stale half line could then merge with a fresh reading unnoticed. Let a stream case include a reset between two reads, and cover a reset after a partial line, inside an overlong line, and between CR and LF.

The body of `GivesTheExpectedLines` creates one `LineSplitter` and passes each element of `c.reads` to `Feed`. A `StreamCase` has a name, its reads and its expected lines, so it has no way to say that something happens between two reads. `LineSplitter::Reset` exists for that moment: its header says it forgets a partial line, as after reopening the port. The loop never calls it, so if `Reset` stopped clearing its state, these cases would still pass.

This matters because `Reset` has two pieces of state to clear: `pending_`, which holds the unfinished text, and `overlong_`, which makes the splitter discard everything up to the next line end. If `pending_` is left behind, the first new reading is corrupted. If `overlong_` is left behind, that reading is lost. The two failures look different, so each needs its own case.

I could write a separate test that calls `Reset` directly, but it would have to repeat the collecting lambda and the field comparisons. An optional index in `StreamCase` fits the table better: `resetBefore` names the read that comes just after the reset. It goes last and defaults to `kNoReset`, the largest `std::size_t` value, which no read index reaches, so the existing initialisers stay valid and those cases run without a reset. The loop then needs the position of each read, so it becomes an indexed loop. The comment above the test says that partial lines persist between reads, which now needs the exception for a reset.

Take the reads `"S S 1.0"` and `"S S 2.00 g\r\n"`. Under the present loop the splitter joins them and delivers the single line `S S 1.0S S 2.00 g`, which the parser probably refuses. With `resetBefore` set to 1, the first seven bytes are forgotten and the only line is `S S 2.00 g`, a stable polled reading of 200 hundredths. For the overlong case, I feed the first `kMaxLineLength + 1` bytes of `kOverlong`, which is 81 bytes without a line end, and then `"S S 3 g\r\n"`. Without a reset, the second read only finishes the overlong line and nothing is delivered. With one, the reading of 300 comes out. That case fails if `Reset` clears the text but leaves the flag set.

Two more cases pin down what a reset must leave alone. A reset between the CR and the LF of one line end must neither lose the completed reading nor add an extra line: the first line has already been delivered, and the LF finds `pending_` empty. A reset followed by a line split over two reads must still join those two parts, because the reset happens once and carrying over works normally afterwards. The change needs no new header, since `Reset` is already public in `LineSplitter`.

@@ -39,6 +39,10 @@
     // splitter carries the unfinished part over to the next read.
     std::vector<std::string_view> reads;  // the bytes of each read from the port
     std::vector<ScaleLine> expected;      // one per non-empty line
+    // Position in reads of the first read after the port is reopened: the splitter is reset just
+    // before it. Most cases never reopen the port and leave this out.
+    static constexpr std::size_t kNoReset = static_cast<std::size_t>(-1);
+    std::size_t resetBefore = kNoReset;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the vectors.
@@ -46,20 +50,22 @@
 
 class ScaleStream : public testing::TestWithParam<StreamCase> {};
 
-// One splitter takes every read in order, so partial lines persist between reads, and a trailing
-// line with no end never reaches the callback.
+// One splitter takes every read in order, so partial lines persist between reads unless the case
+// asks for a reset there, and a trailing line with no end never reaches the callback.
 TEST_P(ScaleStream, GivesTheExpectedLines) {
     const StreamCase& c = GetParam();
     LineSplitter splitter;
     std::vector<ScaleLine> lines;
     std::vector<std::string> texts;
-    for (const std::string_view read : c.reads)
-        splitter.Feed(read, [&](std::string_view line) {
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        if (i == c.resetBefore) splitter.Reset();
+        splitter.Feed(c.reads[i], [&](std::string_view line) {
             lines.push_back(ParseScaleLine(line));
             // The line is kept as an owned string, so the trace below does not depend on the
             // view's buffer outliving the callback.
             texts.emplace_back(line);
         });
+    }
     // ASSERT rather than EXPECT, because the loop below indexes both vectors by the same position.
     ASSERT_EQ(lines.size(), c.expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -140,7 +146,16 @@
         StreamCase{"blank_lines_passed_over", {"\r\n\r\n\n\r  \r\nS I\r\n"}, {kNoise, State(P, ScaleLineKind::Busy)}},
         StreamCase{"garbage", {std::string_view(kGarbage, sizeof kGarbage - 1)},
                    {kNoise, kNoise, kNoise}},
-        StreamCase{"overlong_line_dropped", {kOverlong, "S S 3 g\r\n"}, {Weight(P, 300, true)}}),
+        StreamCase{"overlong_line_dropped", {kOverlong, "S S 3 g\r\n"}, {Weight(P, 300, true)}},
+        // The port reopened between two reads: the last number is the read that follows the reset.
+        StreamCase{"reset_forgets_partial_line", {"S S 1.0", "S S 2.00 g\r\n"}, {Weight(P, 200, true)}, 1},
+        // The overlong line has no end yet, so only the reset can stop the splitter dropping bytes.
+        StreamCase{"reset_ends_overlong_line",
+                   {std::string_view(kOverlong).substr(0, LineSplitter::kMaxLineLength + 1), "S S 3 g\r\n"},
+                   {Weight(P, 300, true)}, 1},
+        StreamCase{"reset_between_cr_and_lf", {"S S 1.00 g\r", "\nS S 2.00 g\r\n"},
+                   {Weight(P, 100, true), Weight(P, 200, true)}, 1},
+        StreamCase{"reset_then_line_across_reads", {"S S 9", "S S 2", ".00 g\r\n"}, {Weight(P, 200, true)}, 1}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
